The tests that read and write through a simulated panel look at the address a command named, but not at the rest of the panel. A write that also changed a neighbouring zone or another mode could pass unnoticed. The mode and zone read test, the zone and mode write test, the audit log test and the password masking test should also check that the panel differs from its starting state in exactly the values written. Setting the first and last zone to 2 and back to 1 needs a case too. A wrong value on a panel matters even when the named one is right.

The write test ends by reading zone 005 back through the driver and expecting "005 = 2". Just before that it asks the panel for mode 6 and expects 3. Both checks are about an address that a command named. Neither says anything about an address that no command named, so a stray change elsewhere on the panel has nothing to trip over.

An example shows the gap. Suppose that writing 2 to zone 005 also set zone 006 to 2. The read-back would still print "005 = 2", mode 6 would still be 3, and the present lines would pass. With a comparison of the whole panel, the result would be "005 = 2", "006 = 2", "S04 = 7", "S06 = 3", where only "005 = 2", "S04 = 7" and "S06 = 3" are expected. The test would fail, and the extra entry would name the zone at fault.

The panel's handle gives what I need: ZoneState and Mode return the current values, and PanelConfig holds the initial ones. I therefore want a helper, ChangedSince, that takes the starting configuration and the running panel and lists each value that differs. It writes an entry the way the tool prints a value, such as "005 = 2" or "S04 = 7", with zones first and modes after them. An expectation then reads like the command that caused it.

The alternative is a snapshot taken before the commands and compared afterwards. That needs an additional statement early in each test and a type to hold the snapshot. The configuration already is that snapshot, because the panel takes its own copy and the test keeps the original. Comparing two complete vectors of states would also work, but a mismatch would then print every zone and leave the reader to find the odd one.

One detail of the configuration needs care. The zoneStates vector may be shorter than the number of zones, and the remaining zones start at 1. The helper has to apply the same rule, otherwise it would read past the end of the vector or report false changes. The read test exercises this, because its configuration gives states for seven of its twelve zones. There the expected list is empty: reading zones, modes and a block must leave the panel as it started. Index 0 of the modes array is unused, so the mode loop runs from 1 to kModeCount.

The audit test offers a sharper case. It writes 2 to zone 005, polls that zone, makes the panel silent with probability 1.0, and then expects the write of 006 to end with kExitNoAnswer. A silent panel does not hear the command and changes nothing. The panel should therefore differ from its start in "005 = 2" alone. At present those lines check only the exit status of the second write, not that zone 006 still holds its old state. The check belongs directly after that write, before the log is examined.

The masking test runs its commands against both reply shapes, and two of them are writes: zone 008 to 2 and mode S03 to 4. Its closing checks count masked lines, so they concern the log and the trace rather than the panel. Expecting exactly "008 = 2" and "S03 = 4" at the end of each pass confirms that the writes arrive with a password set, in the plain and in the status shape. Each command runs twice there, once with the password shown, but repeating the same write leaves the same final state.

I also want a case for the ends of the panel, where an off-by-one error is most likely to show. With twelve zones, the test sets 001 to 2, expects only that change, writes 1 back, and expects an empty list. It then does the same with 012. Writing 1 matters in its own right, because it shows that a zone can be returned to its starting state and that the first write leaves nothing behind. The output should be "001 = 2 written" and then "001 = 1 written", in the form the tool uses for other writes.

Timing should not be a concern. RunProgram returns when the program has ended, and a write that exits with 0 has been acknowledged, so the panel has probably stored the value by then. The configurations here leave eventIntervalSeconds at 0, so the panel sends no spontaneous events that might complicate the runs.

The helper formats its entries with std::snprintf, so I include cstdio directly rather than rely on another header for it. A buffer of 32 characters holds the longest text that either format can produce. The existing expectations stay in place next to the new ones, since a direct check of a named address and a check of the whole panel fail for different reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 
 #include "text/exit_status.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Every value on the panel that is no longer what its configuration started it with, written as the
+// tool prints it: the zones in order ("005 = 2"), then the modes ("S04 = 7").
+std::vector<std::string> ChangedSince(const sim::PanelConfig& start, const sim::Panel& panel) {
+    std::vector<std::string> changed;
+    char text[32];
+    for (unsigned zone = 1; zone <= start.zones; ++zone) {
+        // Zones without a configured state start at 1.
+        const int before = zone <= start.zoneStates.size() ? start.zoneStates[zone - 1] : 1;
+        const int now = panel.ZoneState(zone);
+        if (now == before) continue;
+        std::snprintf(text, sizeof text, "%03u = %d", zone, now);
+        changed.emplace_back(text);
+    }
+    for (unsigned mode = 1; mode <= sim::kModeCount; ++mode) {
+        const int before = start.modes[mode];
+        const int now = panel.Mode(mode);
+        if (now == before) continue;
+        std::snprintf(text, sizeof text, "S%02u = %d", mode, now);
+        changed.emplace_back(text);
+    }
+    return changed;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -46,6 +70,9 @@
     ASSERT_EQ(rows.size(), 3u) << block.out;
     EXPECT_EQ(Words(rows[1]), (std::vector<std::string>{"001", "1", "1", "1", "1", "1", "1", "2", "1", "1", "1"})) << rows[1];
     EXPECT_EQ(Words(rows[2]), (std::vector<std::string>{"011", "1", "1"})) << rows[2];
+
+    // Reading changes nothing on the panel.
+    EXPECT_EQ(ChangedSince(config, *panel), std::vector<std::string>{});
 }
 
 TEST(ToolRead, JsonParsesBackAndMatchesThePanel) {
@@ -93,6 +120,28 @@
 
     // Read back through the driver, not only from the panel's side.
     EXPECT_EQ(RunProgram(Kesmzn({"read", "005", "--port", "PANEL"}), folder.Env()).out, "005 = 2\n");
+
+    // The three values written, and no other zone or mode.
+    EXPECT_EQ(ChangedSince(PanelConfig(), *panel), (std::vector<std::string>{"005 = 2", "S04 = 7", "S06 = 3"}));
+}
+
+// At either end of the panel a write sets the zone it names alone, and writing 1 puts it back.
+TEST(ToolWrite, TheFirstAndTheLastZoneAreSetAndSetBackAlone) {
+    TestFolder folder;
+    const sim::PanelConfig config = PanelConfig(12);
+    const auto panel = StartPanel(folder, config);
+    for (const char* zone : {"001", "012"}) {
+        SCOPED_TRACE(zone);
+        const Result set = RunProgram(Kesmzn({"write", zone, "2", "--port", "PANEL"}), folder.Env());
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, std::string(zone) + " = 2 written\n");
+        EXPECT_EQ(ChangedSince(config, *panel), (std::vector<std::string>{std::string(zone) + " = 2"}));
+
+        const Result back = RunProgram(Kesmzn({"write", zone, "1", "--port", "PANEL"}), folder.Env());
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, std::string(zone) + " = 1 written\n");
+        EXPECT_EQ(ChangedSince(config, *panel), std::vector<std::string>{});
+    }
 }
 
 TEST(ToolWrite, ValuesTheAddressCannotTakeAreRefusedBeforeAnythingIsSent) {
@@ -327,6 +376,8 @@
     EXPECT_EQ(run({"poll", "005", "--count", "1"}).status, 0);
     panel->SetFault(sim::Fault::Silent, {1.0, 0});
     EXPECT_EQ(run({"write", "006", "2"}).status, kExitNoAnswer);
+    // The silent panel did not carry out the write of 006: only 005 is changed.
+    EXPECT_EQ(ChangedSince(config, *panel), (std::vector<std::string>{"005 = 2"}));
 
     const std::vector<std::string> lines = Lines(FileText(logFile));
     const std::string joined = FileText(logFile);
@@ -387,6 +438,8 @@
         }
         EXPECT_EQ(masked, commands.size()) << "one run in two hid it\n" << log;
         EXPECT_EQ(framesMasked, commands.size() - 1) << "a frame with its password hidden in each run but the mode set's";
+        // Both writes reached the panel in this reply shape, and changed what they named alone.
+        EXPECT_EQ(ChangedSince(config, *panel), (std::vector<std::string>{"008 = 2", "S03 = 4"}));
     }
 }
 
